When two launches come close together, the second can find the lock taken while the first is not yet listening on its socket. The connection is then refused at once, and the second launch runs standalone although almost all of its hand-over timeout is unused. The same happens when the running instance's connection queue is full. A launch that meets a lock holder it cannot connect to yet should keep trying within its hand-over timeout, or become the listening instance if the lock comes free. No text may be sent twice, and sendText() and sendBytes() should keep giving up at the first refused connection.

In start(), a launch that fails to take the lock calls sendText() once, tries the lock once more, and otherwise returns Role::standalone. That single attempt is fine when the holder is already listening. It is too hasty when the holder has just taken the lock, because the holder only unlinks the old socket file and sets up its own socket after it owns the lock. Between those two moments the lock is taken, but there is nothing to connect to.

The cause lies in how sendBytes() treats its timeout. The deadline covers writing the text and waiting for the reply, but connect() itself is tried only once. If it fails with anything other than EINPROGRESS, the function closes the descriptor and returns false immediately. A missing socket file gives ENOENT, and a leftover file or a bound socket that is not listening yet gives ECONNREFUSED. A non-blocking connect to a full queue gives EAGAIN. All three are states that can pass within milliseconds.

Take a launch with the text "/tmp/a.jpg" and handOverTimeoutMs of 3000, arriving while the holder has the lock but no socket file. Today connect() fails with ENOENT, sendText() returns false, the second takeLock() fails as well, and the result is Role::standalone with nearly the whole 3000 ms unspent. With the new loop, that attempt counts as notListening, the launch sleeps for 20 ms and tries again with about 2980 ms left. If the holder listens by then and acknowledges the text, the result is Role::handedOver.

A plain bool cannot drive such a loop, because false covers two very different situations. If no connection came about, the holder has seen nothing and trying again is harmless. If the connection stood but no acknowledgement arrived, the holder may already have handled the text, so sending it again could open the same file twice. I therefore let an internal deliver() report a Delivery value, and only notListening leads to another attempt. An oversized text, an unusable address or a missing reply all count as failed and end the attempts.

The obvious alternative is to repeat connect() inside sendBytes() until its deadline. I decide against it for two reasons. Direct callers of sendText() and sendBytes() would suddenly wait out their timeout whenever nobody listens. Also, sendBytes() knows nothing of the lock, so it would go on knocking after the holder has ended. With the loop in start(), every turn begins with takeLock(), and a launch whose holder disappears during the wait becomes primary straight away.

Waiting only makes sense when another descriptor really holds the lock. takeLock() also returns false when open() fails, for instance because the folder does not exist, and then no listener is likely to turn up. Without a distinction, such a launch would stall for the full timeout before going standalone, where today it goes on at once. So takeLock() sets heldElsewhere when flock() fails with EWOULDBLOCK, and the loop tries again only if that flag is set. In the other case there is still one delivery attempt and one more try at the lock.

The timeout stays a budget for the whole hand-over and does not start afresh with each attempt. After each attempt I work out remainingMs from one deadline, and I sleep only if more than the 20 ms pause is left. This matters beyond punctuality: an attempt whose time has already run out could connect, write nothing and close, and the listener might take that for an empty text. With handOverTimeoutMs of 0 there is exactly one attempt, as today, because remainingMs is not above 20 afterwards.

There is a price in one situation. When the holder owns the lock but could not bind or listen, later launches used to go standalone immediately, and now they first use up their timeout. From the outside this cannot be told apart from a holder that is about to listen, so I accept the wait, which the caller's own limit bounds. The comment on those failure paths should say so. An address that does not fit is different: deliver() reports failed for it, so that launch does not wait.

sendBytes() becomes a thin wrapper that compares the result of deliver() with Delivery::delivered, so its callers still get true only for an acknowledged text. The connecting code stays where it is in the file but moves into the unnamed namespace, and a declaration near the top lets start() call it. The bytes on the wire, the shutdown that marks the end of the text and the acknowledgement are the same as before.

A test should hold the lock file through a separate descriptor and start listening on the socket about 200 ms later, expecting handedOver and exactly one received text. A second case should release the lock during the wait and expect primary. A third should keep the lock without any socket and expect standalone close to the given timeout. It is also worth pinning down that sendText() to a missing socket file still returns false promptly, and that a folder which does not exist still gives standalone without a wait.

@@ -1,7 +1,8 @@
 /*
  * Decides whether this process becomes the one listening instance or passes its text to the one
- * already running. start() tries the lock first; the loser sends its text through sendBytes(), and
- * the holder's Listener thread reads it to the end, calls the receiver and answers with one byte.
+ * already running. start() tries the lock first; the loser sends its text through deliver(), again
+ * and again while the holder does not listen yet, and the holder's Listener thread reads it to the
+ * end, calls the receiver and answers with one byte.
  * Ownership rests on the lock alone, so the socket file is replaced or removed only while the lock
  * is held. Sockets are served with polls against a deadline, so a silent peer cannot block either
  * side for good.
@@ -27,6 +28,17 @@
 {
 constexpr char acknowledgement = 'K';
 
+/** How one attempt to hand over a text ended. After notListening no connection came about, so the
+    text can be sent again without arriving twice. */
+enum class Delivery
+{
+    delivered,
+    notListening,
+    failed
+};
+
+Delivery deliver (const juce::File& socketFile, const void* data, size_t size, int timeoutMs);
+
 // The path must fit with its closing zero: where sun_path has 108 bytes, as on Linux, a path of
 // 107 bytes passes and one of 108 is refused rather than cut short.
 bool fillAddress (const juce::File& socketFile, sockaddr_un& address)
@@ -246,7 +258,9 @@
     if (folder == juce::File())
         return Role::standalone;
 
-    auto takeLock = [this]
+    // Tells a lock in use from a lock file that cannot be opened: only the first is worth a wait.
+    bool heldElsewhere = false;
+    auto takeLock = [this, &heldElsewhere]
     {
         // O_CLOEXEC matters for the lock: a started program that inherited the descriptor would
         // keep the lock after this process ended.
@@ -256,6 +270,7 @@
             return false;
         if (::flock (descriptor, LOCK_EX | LOCK_NB) != 0)
         {
+            heldElsewhere = errno == EWOULDBLOCK;
             ::close (descriptor);
             return false;
         }
@@ -264,20 +279,36 @@
         return true;
     };
 
-    if (! takeLock())
-    {
-        if (sendText (getSocketFile(), commandLine, handOverTimeoutMs))
+    constexpr int retryPauseMs = 20;
+    const auto text = commandLine.toStdString();
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, handOverTimeoutMs);
+    int remainingMs = handOverTimeoutMs;
+
+    while (! takeLock())
+    {
+        const auto delivery = deliver (getSocketFile(), text.data(), text.size(), remainingMs);
+        if (delivery == Delivery::delivered)
             return Role::handedOver;
+
+        // A holder that has only just taken the lock may not listen yet, or its queue may be full.
+        remainingMs = (int) (deadline - juce::Time::getMillisecondCounter());
+        if (delivery == Delivery::notListening && heldElsewhere && remainingMs > retryPauseMs)
+        {
+            juce::Thread::sleep (retryPauseMs);
+            remainingMs -= retryPauseMs;
+            continue;
+        }
 
         // The holder may have ended since: then this launch becomes the listening instance.
         if (! takeLock())
             return Role::standalone;
+        break;
     }
 
     // Holding the lock, any socket file left is a crashed instance's: replace it.
     sockaddr_un address;
     // From here on a failure still returns primary, because the lock is held, but no listener
-    // runs: later launches get no answer and go on standalone.
+    // runs: later launches get no answer and go on standalone, at the latest after their timeout.
     if (! fillAddress (getSocketFile(), address))
         return Role::primary;
     ::unlink (address.sun_path);
@@ -324,16 +355,24 @@
 
 bool SingleInstanceChannel::sendBytes (const juce::File& socketFile, const void* data, size_t size, int timeoutMs)
 {
+    return deliver (socketFile, data, size, timeoutMs) == Delivery::delivered;
+}
+
+namespace
+{
+Delivery deliver (const juce::File& socketFile, const void* data, size_t size, int timeoutMs)
+{
     sockaddr_un address;
-    if (! fillAddress (socketFile, address) || size > (size_t) maxMessageBytes || (data == nullptr && size > 0))
-        return false;
+    if (! fillAddress (socketFile, address) || size > (size_t) SingleInstanceChannel::maxMessageBytes
+        || (data == nullptr && size > 0))
+        return Delivery::failed;
 
     const int descriptor = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor < 0)
-        return false;
+        return Delivery::failed;
 
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
-    bool delivered = false;
+    auto delivery = Delivery::failed;
 
     if (::connect (descriptor, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0
         || errno == EINPROGRESS)
@@ -347,11 +386,18 @@
             char reply = 0;
             // A listener that refuses the text closes without a reply, so recv gives 0 and the
             // text counts as not delivered.
-            delivered = ::recv (descriptor, &reply, 1, MSG_DONTWAIT) == 1 && reply == acknowledgement;
-        }
+            if (::recv (descriptor, &reply, 1, MSG_DONTWAIT) == 1 && reply == acknowledgement)
+                delivery = Delivery::delivered;
+        }
+    }
+    else if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN)
+    {
+        // No socket file yet, nobody listening on it, or a full queue of waiting connections.
+        delivery = Delivery::notListening;
     }
 
     ::close (descriptor);
-    return delivered;
-}
+    return delivery;
+}
+} // namespace
 } // namespace platform
